The update manifest tests claim more than they check. The note-language test is named for English before Chinese, yet it still passes if those two fallbacks are swapped. The table's accepted build numbers are 8 against a current build of 7, so a comparison tied to those values, or a number cut to 32 bits, goes unnoticed. Please cover the fallback order, an asked language among several, blank notes giving way to the next language, wider build numbers and gaps, a missing or null build number, notes in two languages, and string or null notes. The program's behaviour must stay the same.

The weakest spot is the check of note languages. Its comment at the top of the file promises the asked language, then English, then Chinese. The English-only notes are asked for in Chinese, the Chinese-only notes in English, and the record with both is asked for in "zh" and "en". In none of these is the asked language absent while both fallbacks are present, and that is the only situation in which the order between English and Chinese matters.

A concrete lookup shows the gap. Suppose updateNotesFor tried the asked language, then Chinese, then English. For "zh" on the English-only record it would still return "Faster sync", for "en" on the Chinese-only record "同步更快", and for both on its own two languages the matching note. Every present expectation holds, although the order is wrong. Asking both for "fr" separates the two: the documented order gives "Faster sync", whereas the swapped one gives "同步更快" and fails. I also ask the Chinese-only record for "fr", so that the last fallback is reached after two different misses rather than one.

A related gap concerns the asked language itself. French is found today only on a record that has nothing but French, so a lookup that preferred English for any language other than Chinese would pass. A record with English, French and Chinese notes closes that: "fr" must give "Plus rapide" even though both fallbacks are there, and "de", which is absent, must give "Faster sync".

The build comparison has a similar problem. OneHigher sets 8 against 7, and the neighbouring rejected cases also use 7 as the current build. A parser that accepted only the very next build, or one that compared with a constant 7, would satisfy them. I add a release numbered 12 against 7, which must come out with buildNumber 12, and the OneHigher numbers again with a current build of 8, which must give none because the release is no longer strictly newer.

Width deserves its own case, since UpdateRecord holds buildNumber as int64_t and parseUpdateManifest takes an int64_t too. The value 4294967304 is two to the 32nd plus 8. A parser that narrowed it to 32 bits would typically get 8, find that above 7 and return a record, so merely expecting some record would not be enough. The table compares the whole record, so the expected 4294967304 exposes the loss. I choose that value over a round power of two because the narrowed result still looks like a valid newer build.

DisplayMissing has no counterpart for the build number, although the two fields are equally required. The header asks for a JSON integer and promises none otherwise, so an absent key and an explicit null both belong in the table with std::nullopt. I leave BuildBeyond64Bits as it is. Read as a signed number, 18446744073709551615 would be -1, which is also below 7, so a sharper version would need a negative current build. What the parser does there still has to be checked in its implementation, and a negative current build is probably not realistic.

For notes, NotesNotAnObject uses an array only. The rule is that a notes value of another kind leaves the map empty without voiding the record, so I add a string and a null, which are probably the likelier slips in a handwritten manifest. I also add an object with usable English and Chinese notes, because a parser that stopped after its first good entry should not pass. The expected map there holds both entries unchanged, including the space inside "Faster sync".

The two functions also meet at one point that deserves a direct check. A manifest can carry an English key whose text is only spaces. Since the parser leaves such an entry out, the lookup must move on instead of showing an empty note. With blank French and English notes and a real Chinese one, asking for "fr" or "en" must give "同步更快". I build this record through parseUpdateManifest, because writing the map by hand would skip the step that removes the blanks. An ASSERT_TRUE guards the dereference, so a rejected manifest fails cleanly.

I keep the parser cases in the existing table, since each is just a manifest, a current build and an expected record, and the parameterised check already compares all of it. Only the combined parse and lookup needs a test body of its own. All the expectations follow from the documented contract, so none calls for a change in the program. I use plain spaces for the blank notes, because whether tabs or line breaks are trimmed as well is something I would have to confirm first. The file comment gains a clause about blank notes, so that its summary covers the new check.

@@ -4,7 +4,8 @@
  * strictly above the current build and display is a string; extra keys are ignored. Notes survive
  * only as trimmed, non-empty strings inside an object, and a notes value of another kind leaves
  * them empty rather than voiding the record. updateNotesFor takes the asked language, then
- * English, then Chinese, and otherwise gives none.
+ * English, then Chinese, and otherwise gives none. A note that is blank in the manifest counts as
+ * missing there, so the next language is taken.
  */
 #include "app/core/update/update_manifest.h"
 
@@ -39,10 +40,18 @@
     ::testing::Values(
         ManifestCase{"OneHigher", R"({"buildNumber": 8, "display": "1.1.0", "extra": true})", 7,
                      UpdateRecord{8, "1.1.0", {}}},
+        ManifestCase{"SeveralHigher", R"({"buildNumber": 12, "display": "1.5.0"})", 7,
+                     UpdateRecord{12, "1.5.0", {}}},
+        // 4294967304 is two to the 32nd plus 8, so a number cut to 32 bits would come out as 8.
+        ManifestCase{"BuildBeyond32Bits", R"({"buildNumber": 4294967304, "display": "2.0.0"})", 7,
+                     UpdateRecord{4294967304, "2.0.0", {}}},
+        ManifestCase{"OneHigherOnceInstalled", R"({"buildNumber": 8, "display": "1.1.0"})", 8, std::nullopt},
         ManifestCase{"Equal", R"({"buildNumber": 7, "display": "1.0.0"})", 7, std::nullopt},
         ManifestCase{"Older", R"({"buildNumber": 6, "display": "0.9.0"})", 7, std::nullopt},
         ManifestCase{"DisplayMissing", R"({"buildNumber": 8})", 7, std::nullopt},
         ManifestCase{"DisplayANumber", R"({"buildNumber": 8, "display": 1.1})", 7, std::nullopt},
+        ManifestCase{"BuildMissing", R"({"display": "1.1.0"})", 7, std::nullopt},
+        ManifestCase{"BuildNull", R"({"buildNumber": null, "display": "1.1.0"})", 7, std::nullopt},
         ManifestCase{"BuildAFraction", R"({"buildNumber": 8.0, "display": "1.1.0"})", 7, std::nullopt},
         ManifestCase{"BuildAString", R"({"buildNumber": "8", "display": "1.1.0"})", 7, std::nullopt},
         ManifestCase{"BuildBeyond64Bits", R"({"buildNumber": 18446744073709551615, "display": "x"})", 7,
@@ -52,6 +61,13 @@
                      UpdateRecord{8, "1.1.0", {{"en", "word"}}}},
         ManifestCase{"NotesNotAnObject", R"({"buildNumber": 8, "display": "1.1.0", "notes": ["en", "word"]})", 7,
                      UpdateRecord{8, "1.1.0", {}}},
+        ManifestCase{"NotesAString", R"({"buildNumber": 8, "display": "1.1.0", "notes": "word"})", 7,
+                     UpdateRecord{8, "1.1.0", {}}},
+        ManifestCase{"NotesNull", R"({"buildNumber": 8, "display": "1.1.0", "notes": null})", 7,
+                     UpdateRecord{8, "1.1.0", {}}},
+        ManifestCase{"NotesInTwoLanguages",
+                     R"({"buildNumber": 8, "display": "1.1.0", "notes": {"en": "Faster sync", "zh": "同步更快"}})", 7,
+                     UpdateRecord{8, "1.1.0", {{"en", "Faster sync"}, {"zh", "同步更快"}}}},
         ManifestCase{"NotAnObject", R"([{"buildNumber": 8, "display": "1.1.0"}])", 7, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +80,9 @@
   EXPECT_EQ(updateNotesFor(chinese, "en"), "同步更快");
   EXPECT_EQ(updateNotesFor(both, "zh"), "同步更快");
   EXPECT_EQ(updateNotesFor(both, "en"), "Faster sync");
+  // With the asked language missing and both fallbacks present, English has to win over Chinese.
+  EXPECT_EQ(updateNotesFor(both, "fr"), "Faster sync");
+  EXPECT_EQ(updateNotesFor(chinese, "fr"), "同步更快");
   // French notes asked for in Chinese give none: the asked language is missing, and so are both
   // fallbacks.
   EXPECT_EQ(updateNotesFor(french, "zh"), std::nullopt);
@@ -71,5 +90,23 @@
   EXPECT_EQ(updateNotesFor(UpdateRecord{8, "1.1", {}}, "en"), std::nullopt);
 }
 
+TEST(UpdateNotes, TheAskedLanguageBeatsBothFallbacks) {
+  const UpdateRecord all{8, "1.1", {{"en", "Faster sync"}, {"fr", "Plus rapide"}, {"zh", "同步更快"}}};
+  EXPECT_EQ(updateNotesFor(all, "fr"), "Plus rapide");
+  EXPECT_EQ(updateNotesFor(all, "zh"), "同步更快");
+  EXPECT_EQ(updateNotesFor(all, "de"), "Faster sync");
+}
+
+TEST(UpdateNotes, ABlankNoteGivesWayToTheNextLanguage) {
+  // The record comes from the parser, because it is the parser that leaves the blank notes out.
+  const std::optional<UpdateRecord> update = parseUpdateManifest(
+      nlohmann::json::parse(
+          R"({"buildNumber": 8, "display": "1.1.0", "notes": {"fr": " ", "en": "  ", "zh": "同步更快"}})"),
+      7);
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(updateNotesFor(*update, "fr"), "同步更快");
+  EXPECT_EQ(updateNotesFor(*update, "en"), "同步更快");
+}
+
 }  // namespace
 }  // namespace kelvara
